The three case tables in these sign-in page tests are hard to read. Rows are bare positional values, so a lone `true` or `false`, or two similar strings, means nothing until the reader goes back to the struct. Some rows also do not say which rule they cover. Failures are uneven too: one loop repeats the case name on each check, while the forwarding page loop never says which case failed. Please make each row state what its values mean and what it covers, and have failures in all three loops identify their case, without changing what is checked.

The tests rely on three tables: the ways of planting an unusable private folder, the files lying in the private folder before `remove_abandoned_private_files` runs, and the addresses given to `tools::forwarding_page`. Each one defines a local struct and its array in a single declaration, then fills the rows by position. That is compact, but the meaning of a value then depends on counting fields, and the way a failing row is identified differs from loop to loop.

The `left` table suffers most from this. A row such as `{"login-" + hex('2', 31) + ".html", "x", false}` ends in a `false` that means the file must survive, and only the `removed` member further up says so. The row also does not say why it exists. The point is that 31 digits is one short of the default length of `hex`, which is 32, and a reader has to compare the lambda's default with the argument to work that out.

The other rows in that table are similar. `hex('A')` is there because its digits are upper case, `other-` because the prefix differs, `.htm` because the suffix differs, and the row with an empty text because such a file may still be in the making. Each of these is a separate rule about what the sweep must leave alone, so each deserves a few words next to the data.

The forwarding page table has two strings per row, `url` and `attribute`, declared on one line. In its first row the two strings are identical, so position is the only thing that separates input from expectation. The checks in its loop stream `page` alone. A failure therefore prints a whole page and leaves the reader to match it against the table by eye.

The loop over planted folders has the opposite problem. It does have a `name`, but it appends `<< c.name` to every check, and the `ASSERT_TRUE` on `file.ok()` builds a longer message from the name, a colon and the error text. This works today, yet it depends on whoever adds the next check remembering the same suffix. The messages end up carrying bookkeeping instead of information specific to the check.

I use designated initializers for the rows. The file already calls `ends_with` on a `std::string`, which is C++20, so the language version allows them. The fields have to appear in declaration order, which suits these tables, and the compiler rejects a misspelt or misplaced field name. The structs stay plain aggregates, and I separate the struct from a `const` array so that the type and the data can each be read on their own.

To identify the row I use `SCOPED_TRACE` at the top of each loop body. It comes from the test library the file already includes, and it attaches its text to any failure raised while the scope is alive. One statement then covers the existing checks and any check added later. It accepts a `const char*` directly, so the descriptions can be string literals with no conversion.

Parameterised tests are the obvious alternative, but they fit badly here. The files in `left` are all written into the folder before a single call to `remove_abandoned_private_files`, and the point is that one sweep picks correctly among them. One test per row would lose that mixture. Parameterising would also change the test names and add suite boilerplate for tables of two, three and six rows.

Comments beside positional rows would be another option. They would help someone reading the source, but nothing would keep them in line with the struct, and a failing run would not print them. A description held as data serves both purposes, so `Left` gets a `what` member and the address table gets a `name`, matching the `name` the planted folder table already has. I keep `what` distinct in `Left` because `name` there is already the file name.

Take the 31 digit row as an example. Suppose the sweep wrongly deleted that file. Under the present lines the check compares `false` with `true` and prints `login-` followed by 31 twos and `.html`, and someone has to count the digits. Under the new lines the same comparison fails with the same file name, and the trace adds "31 digits, one too few". I keep `<< l.name` on that check because the real file name is still useful next to the description.

For the forwarding page, take `https://a.example/?x=1&y='2'`, whose expected attribute is `https://a.example/?x=1&amp;y=&#39;2&#39;`. If the apostrophes were left unescaped, both `find` checks would fail, and today each prints only the page. With the trace, each failure also says "an ampersand and single quotes". The strings themselves, including the one with the script tag, stay character for character as they are, since they are the substance of the test.

In the planted folder loop the failure text gets shorter while the information stays. `ASSERT_TRUE(file.ok())` still streams `file.error().message()`, which is evaluated only when the assertion fails, so reading the error remains safe. The trace goes before `fs::remove_all`, which puts it in force for the checks that follow in that iteration, including the one inside the `if` on the real directory. It ends with the iteration, so the first case's name cannot leak into the second.

One detail to check is constness, because the arrays become `const`. The loops already bind each row as a `const` reference, and calling a `std::function` through a const object is allowed, so `c.plant()` still compiles. The lambdas keep capturing by reference and run while `elsewhere` is alive, exactly as before. Splitting the first lambda over several lines only puts `create_directory` and `permissions` on separate lines, in the same order.

What the tests pin down should stay the same: the same two planted folders, the same six leftover files with one removed, the same three addresses, and the same comparisons. I neither add nor drop an expectation, so there is no new behaviour to test. The review should check each row's description against its data, because a wrong description would mislead more than none. In particular, the empty file is the one row about a file in the making, and the `hex('0')` row is the only one with `removed` set to true.

@@ -74,9 +74,19 @@
   struct Case {
     const char* name;
     std::function<void()> plant;
-  } cases[] = {
-      {"a folder others may enter", [&] { fs::create_directory(private_dir()); fs::permissions(private_dir(), fs::perms(0755)); }},
-      {"a link to another folder", [&] { fs::create_directory_symlink(elsewhere.path(), private_dir()); }},
+  };
+  const Case cases[] = {
+      {
+          .name = "a folder others may enter",
+          .plant = [&] {
+            fs::create_directory(private_dir());
+            fs::permissions(private_dir(), fs::perms(0755));
+          },
+      },
+      {
+          .name = "a link to another folder",
+          .plant = [&] { fs::create_directory_symlink(elsewhere.path(), private_dir()); },
+      },
   };
   // The user's own cache folder takes the work when the shared name is not ours.
   test::TempDir cache;
@@ -85,20 +95,21 @@
   env.set("XDG_CACHE_HOME", cache.path().string());
   const fs::path fallback = cache.path() / "zav" / "tmp";
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // std::filesystem::remove_all deletes a symlink itself without following it, so each case
     // starts from no private folder at all.
     fs::remove_all(private_dir());
     c.plant();
     auto file = platform::PrivateTempFile::create("login-", ".html", "secret");
-    ASSERT_TRUE(file.ok()) << c.name << ": " << file.error().message();
-    EXPECT_EQ(file->path().parent_path(), fallback) << c.name;
-    EXPECT_EQ(mode_of(fallback), 0700u) << c.name;
-    EXPECT_EQ(mode_of(file->path()), 0600u) << c.name;
+    ASSERT_TRUE(file.ok()) << file.error().message();
+    EXPECT_EQ(file->path().parent_path(), fallback);
+    EXPECT_EQ(mode_of(fallback), 0700u);
+    EXPECT_EQ(mode_of(file->path()), 0600u);
     // Nothing may be written through the link into the folder it points at.
-    EXPECT_TRUE(fs::is_empty(elsewhere.path())) << c.name;
+    EXPECT_TRUE(fs::is_empty(elsewhere.path()));
     // Only the 0755 case leaves a real folder here, and it must not receive the file either.
     if (fs::is_directory(private_dir()) && !fs::is_symlink(private_dir())) {
-      EXPECT_TRUE(fs::is_empty(private_dir())) << c.name;
+      EXPECT_TRUE(fs::is_empty(private_dir()));
     }
   }
 }
@@ -112,16 +123,48 @@
   // pattern.
   auto hex = [](char digit, size_t count = 32) { return std::string(count, digit); };
   struct Left {
+    const char* what;
     std::string name;
     std::string text;
     bool removed;
-  } left[] = {
-      {"login-" + hex('0') + ".html", "<p>left</p>", true},
-      {"login-" + hex('1') + ".html", "", false},
-      {"login-" + hex('2', 31) + ".html", "x", false},
-      {"login-" + hex('A') + ".html", "x", false},
-      {"other-" + hex('3') + ".html", "x", false},
-      {"login-" + hex('4') + ".htm", "x", false},
+  };
+  const Left left[] = {
+      {
+          .what = "named like ours, with text, held by nobody",
+          .name = "login-" + hex('0') + ".html",
+          .text = "<p>left</p>",
+          .removed = true,
+      },
+      {
+          .what = "empty, so perhaps still being made",
+          .name = "login-" + hex('1') + ".html",
+          .text = "",
+          .removed = false,
+      },
+      {
+          .what = "31 digits, one too few",
+          .name = "login-" + hex('2', 31) + ".html",
+          .text = "x",
+          .removed = false,
+      },
+      {
+          .what = "upper-case digits",
+          .name = "login-" + hex('A') + ".html",
+          .text = "x",
+          .removed = false,
+      },
+      {
+          .what = "another prefix",
+          .name = "other-" + hex('3') + ".html",
+          .text = "x",
+          .removed = false,
+      },
+      {
+          .what = "another suffix",
+          .name = "login-" + hex('4') + ".htm",
+          .text = "x",
+          .removed = false,
+      },
   };
   for (const Left& l : left) test::write_file(private_dir() / l.name, l.text);
   // A folder named like a file of ours must not be deleted either.
@@ -131,7 +174,10 @@
   platform::remove_abandoned_private_files("login-", ".html");
   // The held file matches the name pattern, yet it must keep its content.
   EXPECT_EQ(test::read_file(held->path()), "<p>held</p>");
-  for (const Left& l : left) EXPECT_EQ(fs::exists(private_dir() / l.name), !l.removed) << l.name;
+  for (const Left& l : left) {
+    SCOPED_TRACE(l.what);
+    EXPECT_EQ(fs::exists(private_dir() / l.name), !l.removed) << l.name;
+  }
   EXPECT_TRUE(fs::is_directory(folder));
 }
 
@@ -139,14 +185,29 @@
 // entities, so a quote in the URL cannot end the attribute.
 TEST(LoginPage, TheForwardingPageHoldsTheAddressAsAnAttribute) {
   struct Case {
-    std::string url, attribute;
-  } cases[] = {
-      {"https://web.example.com/login?cb=http%3A%2F%2F127.0.0.1%3A5123%2Fcallback",
-       "https://web.example.com/login?cb=http%3A%2F%2F127.0.0.1%3A5123%2Fcallback"},
-      {"https://a.example/?x=1&y='2'", "https://a.example/?x=1&amp;y=&#39;2&#39;"},
-      {"https://a.example/\"><script>alert(1)</script>", "https://a.example/&quot;&gt;&lt;script&gt;alert(1)&lt;/script&gt;"},
+    const char* name;
+    std::string url;
+    std::string attribute;
+  };
+  const Case cases[] = {
+      {
+          .name = "an address that needs no escaping",
+          .url = "https://web.example.com/login?cb=http%3A%2F%2F127.0.0.1%3A5123%2Fcallback",
+          .attribute = "https://web.example.com/login?cb=http%3A%2F%2F127.0.0.1%3A5123%2Fcallback",
+      },
+      {
+          .name = "an ampersand and single quotes",
+          .url = "https://a.example/?x=1&y='2'",
+          .attribute = "https://a.example/?x=1&amp;y=&#39;2&#39;",
+      },
+      {
+          .name = "a double quote and a script tag",
+          .url = "https://a.example/\"><script>alert(1)</script>",
+          .attribute = "https://a.example/&quot;&gt;&lt;script&gt;alert(1)&lt;/script&gt;",
+      },
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::string page = tools::forwarding_page(c.url);
     EXPECT_NE(page.find("<meta http-equiv=\"refresh\" content=\"0;url=" + c.attribute + "\">"), std::string::npos) << page;
     EXPECT_NE(page.find("<a href=\"" + c.attribute + "\">"), std::string::npos) << page;
